The nurse's cart can stay invisible after it has been hidden. It is hidden while she cleans, rides the elevator or has no state. If she is facing straight up or down when that ends, the cart does not come back until she next turns left or right, so she appears to walk or stand without it. The cart should be visible again as soon as the reason for hiding it is over, on a sensible side even when her direction names none. A cart that is already visible should keep its facing on a purely vertical direction, as it does today.

OnAnimationChanged decides on which side the cart is drawn. It starts from kHidden, and when the state is neither kStateNone nor kStateClean it asks CartFacingFor for a facing. That function only knows sides: with no left or right bit in the direction it returns -1. In that case OnAnimationChanged reads the facing of the cart in use and passes the same value back to SetCartFacing, so the cart stays as it was.

The trouble is that "as it was" can be hidden. Hiding is itself a facing, TInfirmaryCart::kHidden, which is 0, and it goes through the same SetCartFacing call. Once the cart has been hidden for cleaning or for an elevator ride, GetFacing answers kHidden, and the side it had before is gone. The branch that should preserve a side then preserves the hiding, on every call, until her direction gains a left or right part.

Take a nurse who finishes cleaning and is back in an idle state with direction kDirectionUp, having faced kDirectionLeft before. Today CartFacingFor gives -1, GetFacing gives 0, and SetCartFacing receives 0, so the cart remains invisible. With the new rule the current facing is recognised as kHidden, the previous direction is consulted, CartFacingFor(kDirectionLeft) gives kLeft, which is 1, and the cart appears on her left. If the previous direction is vertical as well, the result is kRight, which is 2.

The elevator follows the same path. Today the facing is computed first and then overwritten with kHidden while IsInElevator is true. The first call after the ride reads that 0 back if she looks straight up or down. Nothing in the function separates "hidden because of where she was" from "the side she last pushed it on", and that distinction is what is missing.

The most exact cure would be to remember the last visible facing in the nurse or in the cart. That needs a new member in a class declaration, which is a lot of surface for a fallback used only when the cart reappears. Another option is to hide the cart's clip and leave its facing alone, but clip visibility already says which of the carts is in use, so one flag would carry two meanings. Anything that compares the facing with kHidden would also change its answer.

TCharacter already offers GetPreviousDirection, so I use that as the hint for the side. I expect it to hold the direction she had before the latest change, though it may equal the current one if the base class refreshes it on every state change; that still has to be checked. The rule does not depend on it for correctness. If the previous direction names no side, the cart takes the facing it starts with when it is loaded. The side may then differ from the one she had before, but the cart is visible.

The order of the rules matters. A left or right part in the current direction wins, exactly as now. Next comes the cart's own facing, provided it is not kHidden, so a visible cart at kDownLeft stays at kDownLeft when she turns to kDirectionDown alone. Only then do the previous direction and the default apply. I do not combine the previous side with the current vertical part, for example into kUpLeft, because a visible cart is not turned that way either, and the two cases should look alike.

I put this order into a small function beside CartFacingFor that takes plain integers, so the rules can be read in one place. OnAnimationChanged then has two clear outcomes: if the state or the elevator calls for hiding, it sets kHidden and returns, otherwise it asks for a facing that is never kHidden. The starting side gets a constant shared with LoadCarts, so the loaded facing and the last fallback cannot drift apart. The comment on CartFacingFor has to change too, because it promises that the cart keeps its facing, which is now decided elsewhere.

Without any cart the function returns after the hiding check. That matches today's result, because SetCartFacing loops over the carts and has nothing to turn when there are none. One small difference is that GetCart now runs for sideways directions too, not only for vertical ones. It looks up the "Cart" record and clamps an index, which is probably negligible even on every update.

A test should hide the cart through kStateClean, return to idle with kDirectionUp and expect a facing other than kHidden, with one case where the previous direction has a side and one where it has none. The same check belongs after an elevator ride. Two guards should go with them: a visible cart keeps its facing on a purely vertical direction, and the cart is still kHidden during cleaning and inside the elevator.

@@ -3,7 +3,8 @@
  * behaviour. Init loads her carts from the clip and installs a waypoint handler that can stop her
  * when the ward's action queue has been cleared. Each Update advances movement, applies any
  * pending air-conditioner change, resets the ward's queue-cleared flag once she stands still, and
- * turns the carts to match her direction. The item methods work on the cart chosen by the "Cart"
+ * turns the carts to match her direction; a cart that was hidden comes back with a visible facing
+ * even when she looks straight up or down. The item methods work on the cart chosen by the "Cart"
  * config's current index and play a ward sound. A change to the air-conditioner state waits for a
  * one-shot animation to end by wrapping that animation's finished callback.
  */
@@ -29,13 +30,16 @@
 // Matches the id of the "Bucket" row in the item-type table; using it plays the mop sound.
 constexpr int kBucketType = 12;
 
+// The facing the carts start with, and the one a cart comes back with when no direction names a side.
+constexpr int kDefaultCartFacing = TInfirmaryCart::kRight;
+
 // A null game gives a null config, which every caller treats as having no upgrades.
 std::shared_ptr<TConfig> NurseConfigOf(const std::shared_ptr<IGame>& game)
 {
     return game ? game->GetConfig() : nullptr;
 }
 
-// The cart facing for a direction; -1 for Up or Down alone (the cart keeps its facing).
+// The cart facing for a direction; -1 when it has no left or right part (Up or Down alone).
 int CartFacingFor(int direction)
 {
     // Left is tested before right, so a direction with both bits set faces left. For example,
@@ -49,6 +53,20 @@
     if (right)
         return down ? TInfirmaryCart::kDownRight : up ? TInfirmaryCart::kUpRight : TInfirmaryCart::kRight;
     return -1;
+}
+
+// The facing of a cart that is to be seen; never kHidden. A direction without a side keeps the
+// facing of a visible cart. A hidden cart has lost its side, so it takes the one of the previous
+// direction, else the default. For example, Up after Left brings a hidden cart back as kLeft.
+int VisibleCartFacing(int direction, int previousDirection, int currentFacing)
+{
+    const int facing = CartFacingFor(direction);
+    if (facing >= 0)
+        return facing;
+    if (currentFacing != TInfirmaryCart::kHidden)
+        return currentFacing;
+    const int previousFacing = CartFacingFor(previousDirection);
+    return previousFacing >= 0 ? previousFacing : kDefaultCartFacing;
 }
 
 } // namespace
@@ -106,7 +124,7 @@
     for (const auto& cart : mCarts)
         if (const ClipPtr cartClip = cart->GetClip())
             cartClip->Show(cart == used);
-    SetCartFacing(TInfirmaryCart::kRight);
+    SetCartFacing(kDefaultCartFacing);
 }
 
 // The config index is clamped to [0, last]. With 3 carts, an index of 5 gives cart 2, an index of
@@ -165,21 +183,20 @@
     return false;
 }
 
-// The cart is hidden in kStateNone, in kStateClean and in the elevator. A pure up or down
-// direction keeps the cart's current facing, or hides it when there is no cart.
+// The cart is hidden in kStateNone, in kStateClean and in the elevator, and only there. Hiding
+// overwrites the cart's facing, so a pure up or down direction afterwards cannot simply keep it:
+// VisibleCartFacing then finds a side for the cart.
 void TInfirmaryNurse::OnAnimationChanged()
 {
-    int facing = TInfirmaryCart::kHidden;
-    if (GetState() != kStateNone && GetState() != kStateClean) {
-        facing = CartFacingFor(GetDirection());
-        if (facing < 0) {
-            const auto cart = GetCart();
-            facing = cart ? cart->GetFacing() : TInfirmaryCart::kHidden;
-        }
+    const int state = GetState();
+    if (state == kStateNone || state == kStateClean || IsInElevator()) {
+        SetCartFacing(TInfirmaryCart::kHidden);
+        return;
     }
-    if (IsInElevator())
-        facing = TInfirmaryCart::kHidden;
-    SetCartFacing(facing);
+    const auto cart = GetCart();
+    if (!cart)
+        return;
+    SetCartFacing(VisibleCartFacing(GetDirection(), GetPreviousDirection(), cart->GetFacing()));
 }
 
 // The pick-up sound plays only when the cart accepted the item.
